Rework trigger and contact delivery so that a step in which little changes costs less. Today every trigger pair that carries on is copied into a temporary event, with two weak collider handles, and then looked up again by key before each callback. The trigger pairs are sorted even when they are already in order. Contacts are all sorted before the ones known from the previous step are discarded. In a busy scene most of this work has no effect on the outcome. Behaviours must receive the same enter, stay, exit and collision calls as now, in the same order.

The physics step calls the trigger pair search, then trigger delivery, then contact delivery, so the cost of these three functions is paid on every fixed step. In each of them, the work grows with everything that touches or overlaps, even when almost nothing has changed since the previous step. I want the steady case to be cheap without changing what any behaviour hears.

The largest waste is in `DeliverTriggers`. It merges the old and the current pairs into a vector of `Event`, and each `Event` holds a kind, a key and two `Ref<Collider>` copies. Copying a `Ref` adjusts a shared count, and destroying it adjusts the count again. A pair that merely stays therefore pays for two handle copies and a slot in a growing vector, although the same handles already sit in `_pairs`.

Each enter or stay event then calls `live`, which runs `std::lower_bound` over `_pairs` to find the pair the event was built from, and calls it again between the two notifications. The merge already knew the position of that pair in the current list, but the event keeps only the key. Walking `_pairs` by index makes both searches unnecessary.

The events do carry one thing that matters, which is the pairs that are over. They are no longer in the current list, so their handles have to be kept somewhere until their exits are sent. I keep just those in a vector named `gone`, and only if `entered` is set, which is the condition the present merge applies before it pushes an `Exit`. In a quiet step `gone` stays empty and allocates nothing.

It is tempting to fold everything into a single pass that compares old and current while it calls behaviours, but that would be wrong. A callback can disable or destroy a collider that belongs to a later pair, and the code that ends such a pair probably reads `entered` to decide whether an exit is due. If the flag had not been carried over by then, a pair that had been overlapping for many steps could lose its exit. So I finish carrying `entered` from old to current before the first callback, as the present code does.

The delivery loop then merges `gone` with `_pairs` by key, so exits stay interleaved with enters and stays exactly as they are now. Sending all exits first might suit some behaviours, but it is a visible change of order and does not belong in this work. The kind no longer needs storing: a current pair whose `entered` is already true is a stay, and any other is an enter. I read the flag before setting it to true.

Take old pairs with keys 10, 20 and 30, all entered, and current pairs with keys 20, 30 and 40. Today the events are Exit 10, Stay 20, Stay 30 and Enter 40, which means eight handle copies and a binary search for each of the last three, repeated after their first notification. With the new lines, `gone` holds only pair 10, and pairs 20 and 30 receive `entered` as true. Delivery sends exit for 10, stay for 20 and 30, and enter for 40. The calls are identical, and the handles are copied into temporary storage only for pair 10.

Callbacks that end pairs need care. The present code skips a pair whose `ended` flag is set, and checks again before telling the second collider. I keep both checks, now made at the pair's index. The second one also verifies that the index is still within the list and that the key there is still the same, so a callback that somehow replaces `_pairs` cannot lead to a read past its end. Leaving colliders probably only mark their pairs as ended and do not erase them, which still has to be confirmed in the code that unregisters a collider. For the same reason I index `_pairs` afresh after the first notification and hold no reference across it.

The loops that reset and recount `_pairCount` run right after the merge, and the reset reads the handles in `old`. That is why I copy an ended pair into `gone` instead of moving it: a moved handle reads as null, the reset would skip that collider, and its count would go stale. The copy is cheap because it happens only for pairs that have just ended.

In the pair search, `std::stable_sort` runs unconditionally. When several bodies stand in one trigger that was registered before them, their pairs are probably found in key order already, because the keys are built from serials. A `std::is_sorted` check costs one linear pass at most and stops at the first pair out of order. A stable sort of an already sorted list changes nothing, so skipping it cannot affect which duplicate `std::unique` keeps.

`DeliverContacts` already returns early when the list of found keys equals the last one. A single walking body defeats that, and then every entry in `contacts` is sorted and deduplicated before the search in `previous` throws most of them away. Each `Contact` holds a key, two pointers and two vectors, so moving them around is not free. I drop the contacts whose keys are in `previous` first, and sort and deduplicate what remains.

The result is the same because all contacts with equal keys are either kept or dropped together, and `std::erase_if` preserves the relative order of the survivors. Suppose `previous` holds keys 3 and 7, and the moves find 9, 3, 7 and 9 again with a different point. Today the four are sorted to 3, 7, 9, 9, reduced to 3, 7, 9, and only the first 9 becomes fresh. With the new order, 3 and 7 go first, the two 9s remain in the order they were found, and the first 9 is again the one delivered with its own normal and point.

The trade-off is that the binary search now also runs for duplicates, and that a step where everything is new gains nothing from the filter. With an empty `previous`, such as on a first step, each search ends at once and the sort handles the same contacts as before, so I accept that. The filter has to come after `previous` has been taken from `_contactKeys`, which is why the sorting moves down to where `fresh` is built.

Tests should pin down the sequence of calls, since that is what must not move. One case should mix an exit, a stay and an enter in a single step and record the order. Another should have a callback disable a collider that also belongs to a later, long-standing pair, and expect exactly one exit for that pair and no stay afterwards. For contacts, a body that keeps its floor while meeting a wall should report the wall alone, once per side.

@@ -57,39 +57,30 @@
             z.noPairs = sleeper->pairs.empty();
         }
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const TriggerPair& a, const TriggerPair& b) { return a.key < b.key; });
+    // Often found in the order of their keys already (bodies that joined one after the other in a trigger).
+    const auto byKey = [](const TriggerPair& a, const TriggerPair& b) { return a.key < b.key; };
+    if (!std::is_sorted(out.begin(), out.end(), byKey))
+        std::stable_sort(out.begin(), out.end(), byKey);
     out.erase(std::unique(out.begin(), out.end(),
                           [](const TriggerPair& a, const TriggerPair& b) { return a.key == b.key; }),
               out.end());
 }
 
 void PhysicsWorld::DeliverTriggers(std::vector<TriggerPair> current) {
-    enum Kind { Enter, Stay, Exit };
-    struct Event {
-        Kind kind;
-        uint64_t key;
-        Ref<Collider> a, b;
-    };
-    std::vector<Event> events;
     std::vector<TriggerPair> old = std::move(_pairs);
     // Pairs a leaving collider ended have had their exit already.
     std::erase_if(old, [](const TriggerPair& p) { return p.ended; });
-    size_t i = 0, j = 0;
-    while (i < old.size() || j < current.size()) {
-        if (j == current.size() || (i < old.size() && old[i].key < current[j].key)) {
-            if (old[i].entered)
-                events.push_back({Exit, old[i].key, old[i].a, old[i].b});
-            ++i;
-        } else if (i == old.size() || current[j].key < old[i].key) {
-            events.push_back({Enter, current[j].key, current[j].a, current[j].b});
+    // Every pair that goes on takes its flag over before the first callback runs: a callback may end
+    // any of them, and whether an exit is due then hangs on the flag.
+    std::vector<TriggerPair> gone;  // sorted by key, as old is
+    size_t j = 0;
+    for (const TriggerPair& p : old) {
+        while (j < current.size() && current[j].key < p.key)
             ++j;
-        } else {
-            current[j].entered = old[i].entered;
-            events.push_back({current[j].entered ? Stay : Enter, current[j].key, current[j].a, current[j].b});
-            ++i;
-            ++j;
-        }
+        if (j < current.size() && current[j].key == p.key)
+            current[j].entered = p.entered;
+        else if (p.entered)
+            gone.push_back(p);  // a copy: the counts below still read old
     }
     for (TriggerPair& p : old)
         for (Collider* c : {p.a.Get(), p.b.Get()})
@@ -101,33 +92,31 @@
     _pairs = std::move(current);
     _pairsBySecondBuilt = false;
 
-    auto live = [&](uint64_t key) -> TriggerPair* {
-        auto it = std::lower_bound(_pairs.begin(), _pairs.end(), key,
-                                   [](const TriggerPair& p, uint64_t k) { return p.key < k; });
-        return it != _pairs.end() && it->key == key && !it->ended ? &*it : nullptr;
-    };
-    for (Event& e : events) {
-        if (e.kind == Exit) {
-            if (e.a && e.b)
-                Notify(*e.a, e.b, [](Behaviour& b, Collider& o) { b.OnTriggerExit(o); });
-            if (e.a && e.b)
-                Notify(*e.b, e.a, [](Behaviour& b, Collider& o) { b.OnTriggerExit(o); });
+    const auto tellExit = [](Behaviour& b, Collider& o) { b.OnTriggerExit(o); };
+    // The exits and the pairs of this step go out together, in the order of their keys.
+    size_t g = 0, k = 0;
+    while (g < gone.size() || k < _pairs.size()) {
+        if (k >= _pairs.size() || (g < gone.size() && gone[g].key < _pairs[k].key)) {
+            const TriggerPair& p = gone[g++];
+            if (p.a && p.b)
+                Notify(*p.a, p.b, tellExit);
+            if (p.a && p.b)
+                Notify(*p.b, p.a, tellExit);
             continue;
         }
+        const size_t at = k++;
         // A callback may have ended this pair already (its exit was sent then): say nothing more.
-        TriggerPair* p = live(e.key);
-        if (!p)
+        if (_pairs[at].ended)
             continue;
-        p->entered = true;
-        if (e.kind == Enter) {
-            Notify(*e.a, e.b, [](Behaviour& b, Collider& o) { b.OnTriggerEnter(o); });
-            if (live(e.key))
-                Notify(*e.b, e.a, [](Behaviour& b, Collider& o) { b.OnTriggerEnter(o); });
-        } else {
-            Notify(*e.a, e.b, [](Behaviour& b, Collider& o) { b.OnTriggerStay(o); });
-            if (live(e.key))
-                Notify(*e.b, e.a, [](Behaviour& b, Collider& o) { b.OnTriggerStay(o); });
-        }
+        const uint64_t key = _pairs[at].key;
+        const bool stays = _pairs[at].entered;
+        _pairs[at].entered = true;
+        const auto tell = [stays](Behaviour& b, Collider& o) {
+            stays ? b.OnTriggerStay(o) : b.OnTriggerEnter(o);
+        };
+        Notify(*_pairs[at].a, _pairs[at].b, tell);
+        if (at < _pairs.size() && _pairs[at].key == key && !_pairs[at].ended)
+            Notify(*_pairs[at].b, _pairs[at].a, tell);
     }
 }
 
@@ -135,11 +124,6 @@
     // Bodies at rest find the same contacts in the same order step after step: nothing is new.
     if (found == _contactsFound)
         return;
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const Contact& a, const Contact& b) { return a.key < b.key; });
-    contacts.erase(std::unique(contacts.begin(), contacts.end(),
-                               [](const Contact& a, const Contact& b) { return a.key == b.key; }),
-                   contacts.end());
     // Mostly the same keys as the step before, in the same order: only the stretch between the
     // common start and end changed, so the sorted keys are mended by it instead of sorted anew.
     const std::vector<uint64_t>& before = _contactsFound;
@@ -177,9 +161,19 @@
         Vector3 normal, point;
     };
     std::vector<Fresh> fresh;
+    // Most contacts were there the step before: with those dropped first, few are left to sort.
+    std::erase_if(contacts, [&](const Contact& c) {
+        return std::binary_search(previous.begin(), previous.end(), c.key);
+    });
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const Contact& a, const Contact& b) { return a.key < b.key; });
+    // Of several contacts with one key, the first one found is told.
+    contacts.erase(std::unique(contacts.begin(), contacts.end(),
+                               [](const Contact& a, const Contact& b) { return a.key == b.key; }),
+                   contacts.end());
+    fresh.reserve(contacts.size());
     for (const Contact& c : contacts)
-        if (!std::binary_search(previous.begin(), previous.end(), c.key))
-            fresh.push_back({c.self, c.other, c.normal, c.point});
+        fresh.push_back({c.self, c.other, c.normal, c.point});
     for (Fresh& f : fresh) {
         if (!f.self || !f.other || !f.self->Registered() || !f.other->Registered())
             continue;
